When the FTP test fixture fails to start, its reason is too thin to act on. A file that cannot be written is named without the cause, and a server that never listens is described only by its last output. Report the system's cause and what happened on each server attempt, and treat contents that do not reach the disk as a failure.

The fixture's `start` hands its reason back through `fail`, and the tests probably print that text when it returns false, so it is often all that anyone has to go on. Today the write check reports only `it.key()`, although `f.errorString()` knows the cause. The check also accepts bytes that `QFile` has merely buffered. On a full disk a small fixture file can therefore pass `f.write`, fail later when the file closes, and leave a truncated file for the server to offer.

The server part tries five ports, but the final text holds only what `m_server.readAll()` returns after the last try. Output from earlier tries is probably discarded when the process starts again. The text also does not say whether the process exited by itself or was killed because it never accepted a connection. I want to keep the retries, since a port from `freePort` can be taken before the server binds it. So I collect one entry per try instead of giving up on the first failure. The state has to be read before `kill`, because afterwards a killed server looks the same as one that crashed.

Take a key `missing/a.hex` whose subfolder does not exist. The present reason is "cannot write fixture missing/a.hex", and the new one adds ": " and the system's text, such as "No such file or directory". Take a server that hangs silently on every port. The present reason is "pyftpdlib did not listen: " with nothing after it. The new one has five lines, each giving the port and "not listening after" with the elapsed milliseconds. If Python exits with code 1 because the module is missing, each line says "exited with code 1" followed by its output.

An exit code means nothing after a crash, so that case just says "crashed". I append the process output by concatenation and not through `arg`, because a percent sign in a traceback could be taken for a placeholder. The openings "cannot write fixture" and "pyftpdlib did not listen" stay, and a successful connection still returns true at once. A test can pin the first case with a key in a missing subfolder, checking that `start` returns false and that the reason goes on after the file name.

@@ -67,9 +67,11 @@
         return fail("no temporary folder");
     for (auto it = files.begin(); it != files.end(); ++it) {
         QFile f(firmwareDir() + "/" + it.key());
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
-            return fail("cannot write fixture " + it.key());
+        // The flush brings out a full disk here, not unnoticed when the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            return fail("cannot write fixture " + it.key() + ": " + f.errorString());
     }
+    QString attempts; // what became of the server on each port tried
     const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
@@ -85,10 +87,20 @@
                 return true;
             m_server.waitForFinished(50);
         }
-        m_server.kill();
-        m_server.waitForFinished(2000);
+        QString outcome;
+        if (m_server.state() == QProcess::NotRunning) {
+            outcome = m_server.exitStatus() == QProcess::CrashExit
+                          ? QString("crashed")
+                          : QString("exited with code %1").arg(m_server.exitCode());
+        } else {
+            outcome = QString("not listening after %1 ms").arg(t.elapsed());
+            m_server.kill();
+            m_server.waitForFinished(2000);
+        }
+        attempts += QString("\nport %1 ").arg(m_port) + outcome + ": " +
+                    QString::fromLocal8Bit(m_server.readAll()).trimmed();
     }
-    return fail("pyftpdlib did not listen: " + QString::fromLocal8Bit(m_server.readAll()));
+    return fail("pyftpdlib did not listen:" + attempts);
 }
 
 void FtpFixture::stop() {
